The navigation tests check single key presses from a few chosen cells of the 10 by 7 list. A mistake that shows only in another row or column can pass unnoticed, and so can a wrong result when a jump or page key is pressed in the edge row it leads to. Please check Tab, Shift+Tab, Up, Down, Ctrl+Home, Ctrl+End, Page Up and Page Down from every cell of that list, including the cells where no other cell should open. A failure should say which cell it concerns. Keep the existing checks.

The parameterised test makes one NavigateTarget call per NavCase, with the list size written as the literals 10, 7 and 4. It therefore pins the result only for the cells that somebody has put in the table. The rule itself covers a whole grid: each key has an answer in each of the 70 cells. A mistake tied to one column, or to one row near an edge, stays hidden unless a case happens to start there.

More table rows would be the obvious extension, but they scale badly. Eight keys in 70 cells make 560 combinations, and a long list of hand-written cells is hard to review. The expected results are regular, so loops can state them briefly. I keep the table for its named, readable examples and add three tests that go through the grid, grouped by how the keys move: in reading order, by one row, and by a jump or a page.

Tab and ShiftTab belong together because each undoes the other. If the cells are numbered in reading order, cell number index lies in row index / kColumns and column index % kColumns. The walk starts at {0, 0}, expects Tab to reach the next cell, and expects ShiftTab from that next cell to lead back. At index 7 the current cell is {0, 6} and the next is {1, 0}, so wrapping is checked at each row boundary by the same two expectations. The last index is 69, which is {9, 6}. ShiftTab at the start and Tab at the end must both give kNothing, because those moves would leave the list.

For Up and Down I take each pair of neighbouring rows in each column. Down from the upper cell must give the lower one, and Up from the lower cell must give the upper one. With column 3 and row 5, that means {5, 3} leads to {6, 3} on Down, and {6, 3} leads back to {5, 3} on Up. Row 0 on Up and row 9 on Down give nothing in all seven columns. This also pins that neither key drifts sideways.

CtrlHome, CtrlEnd, PageUp and PageDown differ in that they stop at an edge row instead of leaving the list. PageUp from {3, 2} would reach row -1 with four rows to a page, so the expected cell is {0, 2}. PageDown from {6, 2} would reach row 10, so the expected cell is {9, 2}. std::max and std::min express both limits directly, which is why the file needs the algorithm header.

The delicate case is a jump or page key pressed in the row where it already stops. The header says that the result is empty when the move would leave the list, and one could read PageUp in row 0 that way. The existing check with zero rows per page settles the principle: PageDown from {3, 1} yields {3, 1}, so a page key that moves nowhere still gives its own cell. I expect the same for PageUp in row 0, PageDown in row 9, CtrlHome in row 0 and CtrlEnd in row 9. The implementation probably just limits the row, which agrees with this.

Enter stays out of the grid tests. It probably moves like Tab, but whether it goes one cell to the right from the middle of a row still has to be checked, and I do not want to assert a guess. The comment at the top of the file has to say this, so that nobody takes the grid tests to cover that key as well.

The new tests must use the same list as the table, otherwise the two could drift apart. I give the three sizes names and put the call behind a small helper, TargetInGrid, which the parameterised test uses too. It passes the same 10, 7 and 4 as before, so the table cases keep their meaning. The zero-page check keeps its own literals because it deliberately uses a different page size. The header declares the function as navigateTarget, whereas this file calls NavigateTarget; I keep the spelling used here, and how the two fit together still has to be checked.

A loop has one drawback: a failed expectation reports the same source line for each cell. Cell declares no text output in its header, so GoogleTest probably prints it as raw bytes, which helps little. A SCOPED_TRACE inside each loop therefore names the row and column. I use EXPECT_EQ rather than ASSERT_EQ, so one run shows the whole pattern of failing cells, for instance a single bad column, instead of only the first.

@@ -2,17 +2,29 @@
  * Checks NavigateTarget, which gives the cell a navigation key moves to in a grid, and
  * KindNavigatesOn, which tells whether an editor kind lets a key navigate. A parameterised suite
  * runs each NavCase against a list of 10 rows and 7 columns with 4 rows to a page, and names each
- * run by the case's name field. An empty result means no cell opens. Separate tests cover a
+ * run by the case's name field. An empty result means no cell opens. Whole-grid tests press the
+ * keys other than Enter in each cell of the same list. Separate tests cover a
  * one-cell list, a page of zero rows, and the editor kinds that keep arrow and page keys.
  */
 #include "details/ListNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pw {
 namespace {
 
-// A list of 10 rows and 7 columns with 4 rows on a page.
+// The list that the table and the whole-grid tests share.
+constexpr int kRows = 10;
+constexpr int kColumns = 7;
+constexpr int kRowsPerPage = 4;
+
+std::optional<Cell> TargetInGrid(NavKey key, Cell from) {
+  return NavigateTarget(key, from, kRows, kColumns, kRowsPerPage);
+}
+
+// One key press in that list.
 struct NavCase {
   const char* name;
   NavKey key;
@@ -25,7 +37,7 @@
 
 TEST_P(NavigateTargetTest, LeadsToTheExpectedCell) {
   const NavCase& c = GetParam();
-  EXPECT_EQ(NavigateTarget(c.key, c.from, 10, 7, 4), c.to);
+  EXPECT_EQ(TargetInGrid(c.key, c.from), c.to);
 }
 
 constexpr std::optional<Cell> kNothing;
@@ -64,6 +76,49 @@
   EXPECT_EQ(NavigateTarget(NavKey::PageDown, {3, 1}, 10, 7, 0), (Cell{3, 1}));
 }
 
+// Tab goes through the cells in reading order, and ShiftTab takes each of its steps back.
+TEST(NavigateTarget, TabAndShiftTabWalkTheWholeGrid) {
+  Cell at{0, 0};
+  EXPECT_EQ(TargetInGrid(NavKey::ShiftTab, at), kNothing);
+  for (int index = 1; index < kRows * kColumns; ++index) {
+    const Cell next{index / kColumns, index % kColumns};
+    SCOPED_TRACE(::testing::Message() << "to row " << next.row << ", column " << next.column);
+    EXPECT_EQ(TargetInGrid(NavKey::Tab, at), next);
+    EXPECT_EQ(TargetInGrid(NavKey::ShiftTab, next), at);
+    at = next;
+  }
+  EXPECT_EQ(TargetInGrid(NavKey::Tab, at), kNothing);
+}
+
+TEST(NavigateTarget, UpAndDownStayInEachColumn) {
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_EQ(TargetInGrid(NavKey::Up, {0, column}), kNothing);
+    for (int row = 0; row + 1 < kRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "between row " << row << " and the next");
+      EXPECT_EQ(TargetInGrid(NavKey::Down, {row, column}), (Cell{row + 1, column}));
+      EXPECT_EQ(TargetInGrid(NavKey::Up, {row + 1, column}), (Cell{row, column}));
+    }
+    EXPECT_EQ(TargetInGrid(NavKey::Down, {kRows - 1, column}), kNothing);
+  }
+}
+
+// These keys stop at the first or last row; pressed there, they give the cell they start from.
+TEST(NavigateTarget, JumpAndPageKeysStopAtTheEdgeRows) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "from row " << row << ", column " << column);
+      const Cell from{row, column};
+      EXPECT_EQ(TargetInGrid(NavKey::CtrlHome, from), (Cell{0, column}));
+      EXPECT_EQ(TargetInGrid(NavKey::CtrlEnd, from), (Cell{kRows - 1, column}));
+      EXPECT_EQ(TargetInGrid(NavKey::PageUp, from),
+                (Cell{std::max(0, row - kRowsPerPage), column}));
+      EXPECT_EQ(TargetInGrid(NavKey::PageDown, from),
+                (Cell{std::min(kRows - 1, row + kRowsPerPage), column}));
+    }
+  }
+}
+
 // Number editors let up, down and page keys navigate, while choice and date editors keep them; a
 // choice still navigates on CtrlEnd and a time on ShiftTab, but a time keeps CtrlHome.
 TEST(KindNavigatesOn, PickersAndDropDownsKeepTheirOwnArrows) {
